Make replacing the main game operator safe at any moment, not just once its stage is up. Today ReleaseForReplace leaves traces behind. If it comes while ProcStart has the stage camera blacked out, the camera stays black and the next operator takes black for the stage's own colour. A dimmed background or light stays dimmed in the same way, a title overlay that is still loading opens with nobody to unload it, and an open debug panel stays open. The next operator should find the stage colours, lighting and debug panel undisturbed, with no leftover overlay. An operator that never started must leave the scene alone.

ProcStart changes the scene and then waits. It reads the stage camera's background colour into a local, sets the camera to black, asks for the title overlay and suspends until the load is done. The colour goes back only after ResourceLoad has finished. That works as long as the chain reaches that line.

ReleaseForReplace breaks that assumption. It calls stopAllRoutines first, and rightly so, but from then on ProcStart never resumes. The saved colour was a local of the stopped routine, so nothing in the release code can put it back. MainGameTest calls ReleaseForReplace when it restarts the main game, so this can happen during an ordinary restart, not just in theory.

Suppose the stage camera starts at (0.2, 0.4, 0.6, 1). ProcStart stores that value and sets (0, 0, 0, 1). If the operator is replaced during the overlay load, the camera stays at (0, 0, 0, 1). The next operator runs the same lines, reads (0, 0, 0, 1) as the stage's own colour, and faithfully restores black when its stage is built. The original colour is lost until the scene is loaded again.

The background camera has the same weakness at a later moment. Its comment says the colour has to be read before either light method changes it, and that holds for the first operator only. If the red channel is 0.8 and a dimming has left it at 0.4 when the replacement comes, the next operator stores 0.4 in m_StStageBGColor. Every later reset then returns to 0.4, and a second replacement after another dimming would go lower still.

The overlay is the third case. m_OverlayScene is assigned only after the wait, and the release code unloads the overlay only when m_OverlayScene is set. A release during the wait therefore skips the unload, while the load itself carries on in the scene loader. The scene opens a little later, nobody owns it, and the replacement asks for a second scene with the same name.

What is missing is a record that outlives the routine's locals. A new member of GmOperator would be the obvious home, but I want to keep its declaration as it is. I also considered a guard object inside the coroutine whose destructor restores the colour. That would depend on exactly when the scheduler destroys the frame of a stopped routine, and I don't want the next operator's first read to hang on that.

So I use a small file-local component, SceneHold, which ProcStart adds to the operator's object. It keeps the two cameras as checked handles, their colours and the pending overlay load. As a component it goes away with its object, so no static table has to be cleaned up when a world is torn down. The outgoing and incoming operators can sit on the same object, so each record stores its holder's address, which is only compared and never dereferenced.

ProcStart takes the hold at the point where it reads the stage camera today, after the HUD and object operators have been added. Blacking out and showing the stage go through the hold, and in an undisturbed start the camera changes at the same two moments as now. m_StStageBGColor still gets its value only when the background camera exists. With the first example, a replacement during the load now puts (0.2, 0.4, 0.6, 1) back before the next chain can read it; in the second, the red channel returns to 0.8.

ShowStage acts only while the stage is blacked out by this hold. Once ResourceLoad has finished and the colour is back, a later release must not write the stage camera again, because something else may have given it another colour by then. The background colour has no such flag: the saved value is by definition the undimmed one, so writing it at release is right whether or not the stage was dimmed.

The late overlay needs more care, because the release code is a plain function and the operator is about to go. World::completeLater runs a callback at the end of a later frame without depending on any behaviour, so unloadWhenLoaded uses it, and asks again if the load isn't done yet. It unloads the exact scene the operation produced. Going by name could hit the replacement's overlay, since both are called OverlaySceneName.

The scene pointer in a SceneOperation is valid only while that scene stays loaded. The callback therefore looks for it among world.scenes() before it touches it, which also covers a failed load, where the pointer is null. ProcStart clears the pending load right after it assigns m_OverlayScene, so an overlay is handled either by the hold or by the existing unloadAsync call, never by both. The short gap in which the load is done but ProcStart hasn't resumed is covered too, because the hold still has the operation then.

Two smaller leftovers belong to the same job. The scene's light is dimmed through m_SceneScript, so the release calls SetLightCol(false) on it; MainGameTest may already do something similar on a restart, but as far as I can tell a second call is probably harmless, and that is worth checking. The debug panel is hidden when m_IsDebugProc is set, because a fresh operator starts with that flag off and its first toggle would otherwise only show a panel that is already open.

An operator replaced before its chain begins has no hold and no m_SceneScript, so neither colours nor light are written. That matters, because m_StStageBGColor is still its default black at that point, and restoring from it blindly would create the very fault I'm removing. It is also the reason the colours come from the hold and not from the operator's member.

Tests should pin down the moments of replacement. One should replace the operator a frame after its start and check that the stage camera has its scene colour again, and that after the next start exactly one scene named MenuTitle_OverRay is open. Another should dim the background, replace, let the new chain begin and compare m_StStageBGColor with the undimmed colour. A third should release an operator that hasn't started and find both cameras untouched, and a normal start should still show black until the stage is built and the scene colour afterwards.

@@ -5,6 +5,9 @@
  * switch play off and leave the result screen waiting. SetEndProc answers that screen and leads
  * through SetNextStage to a transition, in which the stage is torn down and rebuilt before title,
  * tutorial and start effect come round again.
+ *
+ * An operator can be replaced at any point of this. SceneHold keeps what ProcStart found in the
+ * scene, and ReleaseForReplace gives it back, so that the next operator starts from the same scene.
  */
 #include "game/flow/GmOperator.h"
 
@@ -15,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/SceneLoader.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "game/data/FlowerColors.h"
@@ -51,6 +55,80 @@
     eng::SceneObject* front = root->find("FrontRoot");
     return front ? cameraOf(front->find(name)) : nullptr;
 }
+
+// Unloads the scene that `load` opens once the load has finished. The world runs this, so the
+// behaviour that asked may be gone by then. The scene is picked by identity and not by name,
+// because the next operator loads another scene of the same name.
+void unloadWhenLoaded(eng::World& world, std::shared_ptr<eng::SceneOperation> load) {
+    world.completeLater([&world, load] {
+        if (!load->isDone) {
+            unloadWhenLoaded(world, load);
+            return;
+        }
+        // load->scene is valid only while that scene stays loaded, so it is looked up among the
+        // open scenes first. After a failed load it is null and matches none.
+        for (eng::Scene* scene : world.scenes()) {
+            if (scene != load->scene) continue;
+            world.unloadScene(*scene);
+            return;
+        }
+    });
+}
+
+// What an operator finds in the scene when its chain begins, kept so that its replacement finds
+// the same. It is a component on the operator's object, because the locals of ProcStart are out
+// of reach once stopAllRoutines has ended the chain in the middle of a wait.
+class SceneHold : public eng::Cloneable<SceneHold> {
+public:
+    // The outgoing and the incoming operator can share one object, so each hold knows its own
+    // operator. The pointer is only compared, never followed.
+    const GmOperator* m_Holder = nullptr;
+    eng::Ref<eng::Camera> m_StageCamera;
+    eng::Color m_StageColor{0, 0, 0, 1};
+    bool m_IsStageBlack = false;
+    eng::Ref<eng::Camera> m_BGCamera;
+    eng::Color m_BGColor{0, 0, 0, 1};
+    // The load of the title overlay while ProcStart waits for it, otherwise empty.
+    std::shared_ptr<eng::SceneOperation> m_OverlayLoad;
+
+    static SceneHold* Take(const GmOperator& ope, eng::SceneObject* root) {
+        auto* hold = ope.object().addComponent<SceneHold>();
+        hold->m_Holder = &ope;
+        hold->m_StageCamera = frontRootCamera(root, "StageCamera");
+        if (hold->m_StageCamera) hold->m_StageColor = hold->m_StageCamera->backgroundColor();
+        hold->m_BGCamera = frontRootCamera(root, "StageCamera_StageBG");
+        if (hold->m_BGCamera) hold->m_BGColor = hold->m_BGCamera->backgroundColor();
+        return hold;
+    }
+
+    // The hold `ope` has taken; null for an operator whose chain never began.
+    static SceneHold* Of(const GmOperator& ope) {
+        if (!ope.owner()) return nullptr;
+        for (SceneHold* hold : ope.owner()->getComponents<SceneHold>())
+            if (hold->m_Holder == &ope) return hold;
+        return nullptr;
+    }
+
+    void BlackOutStage() {
+        if (!m_StageCamera) return;
+        m_StageCamera->setBackgroundColor(eng::Color(0, 0, 0, 1));
+        m_IsStageBlack = true;
+    }
+
+    // Does nothing unless the stage is blacked out, so a colour set later on is left alone.
+    void ShowStage() {
+        if (m_IsStageBlack && m_StageCamera) m_StageCamera->setBackgroundColor(m_StageColor);
+        m_IsStageBlack = false;
+    }
+
+    // Puts back what the operator changed and has a late overlay unloaded.
+    void GiveBack() {
+        ShowStage();
+        if (m_BGCamera) m_BGCamera->setBackgroundColor(m_BGColor);
+        if (m_OverlayLoad) unloadWhenLoaded(*world(), m_OverlayLoad);
+        m_OverlayLoad = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -102,26 +180,29 @@
     m_ObjOperator = object().addComponent<GmObjOpe>();
     m_ObjOperator->SetInfo(this);
 
-    // The stage stays hidden behind black while it is built.
-    eng::Camera* stageCamera = frontRootCamera(GetRootTransform(), "StageCamera");
-    // Read before the black is set and put back once ResourceLoad has finished, so the built stage
-    // appears in its own colour.
-    eng::Color stageCameraColor = stageCamera ? stageCamera->backgroundColor() : eng::Color(0, 0, 0, 1);
-    if (stageCamera) stageCamera->setBackgroundColor(eng::Color(0, 0, 0, 1));
-    eng::Ref<eng::Camera> stageCameraRef = stageCamera;
+    // Taken before the black is set and before any dimming, so it has the scene's own colours.
+    eng::Ref<SceneHold> hold = SceneHold::Take(*this, GetRootTransform());
+    // The stage stays hidden behind black while it is built. ShowStage ends that once ResourceLoad
+    // has finished, or ReleaseForReplace does if this chain is stopped before.
+    if (hold) hold->BlackOutStage();
 
     m_GmCamera = cameraOf(AppCommon::GetRootCanvas("MainGame", "Main Camera", false));
-    // The undimmed colour, to which the stage reset and SetStageLightBlackRank2 return; it has to
-    // be read before either light method changes it.
-    if (eng::Camera* bg = frontRootCamera(GetRootTransform(), "StageCamera_StageBG")) m_StStageBGColor = bg->backgroundColor();
+    // The undimmed colour, to which the stage reset and SetStageLightBlackRank2 return. An operator
+    // that is replaced gives it back, so this holds for its successor as well.
+    if (hold && hold->m_BGCamera) m_StStageBGColor = hold->m_BGColor;
 
     auto load = world()->sceneLoader().loadAsync(OverlaySceneName, eng::LoadMode::Additive);
+    // Until m_OverlayScene is set below, only the hold can tell ReleaseForReplace that an overlay
+    // is on its way.
+    if (hold) hold->m_OverlayLoad = load;
     // The condition holds a plain pointer; the local `load` keeps the operation alive during the
     // wait.
     const eng::SceneOperation* loading = load.get();
     co_await eng::waitUntil([loading] { return loading->isDone; });
     if (load->failed) eng::log::error("GmOperator: the title overlay scene \"MenuTitle_OverRay\" could not be loaded");
     m_OverlayScene = load->scene;
+    // From here on ReleaseForReplace unloads the overlay through m_OverlayScene.
+    if (hold) hold->m_OverlayLoad = nullptr;
 
     if (eng::SceneObject* overlay = AppCommon::GetRootCanvas(OverlaySceneName, "AppCanvas", true))
         if (auto* title = overlay->getComponent<MenuTitleOverRay>()) title->m_Ope = this;
@@ -129,7 +210,7 @@
     if (eng::SceneObject* debug = appCanvasChild("Debug")) debug->setActive(false);
     co_await startRoutine(kResourceLoad);
 
-    if (stageCameraRef) stageCameraRef->setBackgroundColor(stageCameraColor);
+    if (hold) hold->ShowStage();
     co_await startRoutine(kTitleWait);
     co_await startRoutine(kIsGameStart, withStartEffect());
     // OpeProc never returns, so this chain stays here while later stages run in routines of their
@@ -401,6 +482,19 @@
         m_ObjOperator->ReleaseForReplace();
         world()->destroy(m_ObjOperator.get());
     }
+    // The replacement reads the scene's colours when its chain begins, so black and dimming have to
+    // be gone by then. An operator that never started has no hold and no scene script, and the
+    // scene stays as it is.
+    if (SceneHold* hold = SceneHold::Of(*this)) {
+        hold->GiveBack();
+        world()->destroy(hold);
+    }
+    if (m_SceneScript) m_SceneScript->SetLightCol(false);
+    // A new operator starts with m_IsDebugProc off, so an open panel would be out of step with it.
+    if (m_IsDebugProc) {
+        m_IsDebugProc = false;
+        if (eng::SceneObject* proc = appCanvasChild("Debug/Proc")) proc->setActive(false);
+    }
     // By now the registered HUD may belong to the replacement, so it is destroyed only when it
     // sits on this operator's own object; the operator registration is checked likewise.
     if (GmCanvasOpe* hud = canvasOpe(); hud && hud->owner() == owner()) world()->destroy(hud);
@@ -410,6 +504,7 @@
     if (eng::SceneObject* canvas = GetAppCanvasTransform())
         if (auto* hud = canvas->getComponent<eng::Canvas>()) hud->setEnabled(true);
     // Not awaited: this is a plain function, and the operator's own routines have been stopped.
+    // An overlay that was still loading isn't in m_OverlayScene; GiveBack has dealt with that one.
     if (m_OverlayScene) world()->sceneLoader().unloadAsync(OverlaySceneName);
     m_OverlayScene = nullptr;
 }
